The KUKA KRL importer tests have no way to choose the limits on called subprograms. The in-memory test builds its import context with files and settings alone, so it runs under the default limits, and nothing pins down what a KRL program gives once a limit is reached. We want in-memory KRL tests to be able to set these limits. There should be cases for the default limits, for a small limit on the number of calls and for a nesting limit of zero. They should show that the caller's own motions survive and that a missing program does not use up the call limit.

The in-memory test declares a `RobotImportContext` from `files` and `settings`, then passes it to `ReadKukaKrlProgram`. The constructor has a third parameter, `RobotCallLimits`, which defaults to 32 nested programs and 10000 calls. Because the test leaves it out, it runs under those defaults, and its program consists of motions to declared positions with no subprogram call. `ParseKukaKrlProgram`, which reads programs from disk, takes no limits either, so a small limit can only be tried through a context that the test builds itself.

This matters because a refused call is silent by contract: `Call` skips it without a message. If the KRL reader stopped at the first refused call, or dropped the motions that follow it, the imported path would simply be shorter and the user would get no hint. The limits exist to bound runaway programs, so their effect on the resulting points deserves a direct check.

I want the limits to be an optional argument of one in-memory read, so I add `ReadFromMemory`, which takes the program text, the files and a `RobotCallLimits` that defaults to `{}`. It returns the reader's result, the number of subprograms entered and the path in a small `KrlRead` struct. The alternative is to repeat the settings, the context and the path in each new test, but then the one value that differs between the cases would be buried in identical setup. Fixture files on disk would not help, since the disk parser offers no place for the limits.

The helper goes through `ReadMain` instead of calling `ReadKukaKrlProgram` directly. `ReadMain` is documented to read the main program with that program on the call stack, which is the state in which calls are meant to be followed, and it returns what the callback returns. The settings and the context are locals of the helper and outlive the read, as the context requires because it keeps references. `CallCount` is copied into the struct before the context goes away.

The existing CP932 test moves onto the helper, so that there is one way to read a KRL program from memory. It still asserts a result of 0, and a `path` reference bound to `read.path` leaves its point count and position checks as they are. It passes no limits, so it keeps the default ones. The only difference in its setup is that its program is now read through `ReadMain`.

The new cases share one program. `main.src` has a linear motion at X 1, then calls `missing()` once and `sub()` three times, and ends with a linear motion at X 2. `sub.src` holds a single motion at X 9. The X value alone therefore tells which program a point comes from. Under the default limits the expected X values are 1, 9, 9, 9, 2 with 3 subprograms entered. Today's in-memory setup could express this case, but not the two limited ones.

With `maxCalls` set to 2, the expected X values are 1, 9, 9, 2 and the count is 2. This case pins down two rules at once. The final point at X 2 shows that the caller is still read after the refused third `sub()`. The two points at X 9 show that `missing()` did not count, because if it had, only one call of `sub()` would fit within the limit. That agrees with the contract, which counts subprograms entered, and a program whose file is missing is never entered.

With `maxDepth` set to 0, no called program may nest below the main one, so the expected X values are 1 and 2 and the count is 0. I choose zero because its meaning is unambiguous. A depth of 1 would need a subprogram that calls another, and its outcome would also depend on whether the KRL reader puts the main program on the stack itself, which still has to be checked. The zero case holds either way.

`CheckCallLimits` asserts that the point count matches before it indexes both lists, and then compares whole positions, so a stray Y or Z would fail too. Exact comparison is safe because the coordinates are small whole numbers, and the CP932 test already compares positions the same way. The call syntax is the plain KRL form, a name followed by empty parentheses. I also include `robot_import.h` directly, since the tests now name `RobotCallLimits` themselves. No importer code has to change, because the context already accepts the limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Lumivane/scene/formats/robot_import.h"
 #include "tests/lumivane_scene/formats/robot_program_case.h"
 
 namespace {
@@ -60,6 +61,27 @@
             (std::map<std::wstring, std::wstring>{{L"X", L"10"}, {L"Y", L"20"}, {L"Z", L"30"}}));
 }
 
+// What reading a KRL program held in memory gives.
+struct KrlRead {
+  int result = 0;
+  int calls = 0;  // subprograms entered
+  lumivane::PathObject path;
+};
+
+// Reads `text` as the main program, the files it names found in `files`, its calls bounded by
+// `limits`.
+KrlRead ReadFromMemory(const lumivane::ProgramText& text, lumivane::MemoryProgramFiles& files,
+                       lumivane::RobotCallLimits limits = {}) {
+  const lumivane::ViewerSettings settings;
+  lumivane::RobotImportContext context(files, settings, limits);
+  KrlRead read;
+  read.result = context.ReadMain(text, [&](const lumivane::ProgramText& program) {
+    return lumivane::ReadKukaKrlProgram(program, context, read.path);
+  });
+  read.calls = context.CallCount();
+  return read;
+}
+
 // Lines beyond ASCII (CP932 here) are decoded: a .dat value with a comment in Japanese, and a
 // name in Japanese, match as an ASCII one does.
 TEST(KukaKrl, DatLinesBeyondAsciiAreDecoded) {
@@ -67,16 +89,46 @@
   files.Add("prog/t.dat",
             "DEFDAT t\nDECL E6POS P1={X 1,Y 2,Z 3} ; \x83\x41\x83\x58\n"
             "DECL E6POS P\x83\x41={X 7,Y 8,Z 9}\nDECL E6POS P2={X 4,Y 5,Z 6}\nENDDAT\n");
-  const lumivane::ViewerSettings settings;
-  lumivane::RobotImportContext context(files, settings);
   const lumivane::ProgramText text{"prog/t.src",
                                    "DEF t()\nPTP p1\nLIN P2 ; \x83\x58\nPTP p\x83\x41\nEND\n"};
-  lumivane::PathObject path;
-  ASSERT_EQ(lumivane::ReadKukaKrlProgram(text, context, path), 0);
+  const KrlRead read = ReadFromMemory(text, files);
+  const lumivane::PathObject& path = read.path;
+  ASSERT_EQ(read.result, 0);
   ASSERT_EQ(path.points.size(), 3u);
   EXPECT_EQ(path.points[0].position, qorm::math::Point3(1, 2, 3));
   EXPECT_EQ(path.points[1].position, qorm::math::Point3(4, 5, 6));
   EXPECT_EQ(path.points[2].position, qorm::math::Point3(7, 8, 9));
 }
 
+// main.src has motions of its own at X 1 and X 2; between them it calls a missing program once
+// and sub.src (one motion at X 9) three times. Only a program that is entered counts as a call.
+void CheckCallLimits(lumivane::RobotCallLimits limits, int calls, const std::vector<double>& xs) {
+  lumivane::MemoryProgramFiles files;
+  files.Add("prog/sub.src", "DEF sub()\nLIN {X 9,Y 0,Z 0}\nEND\n");
+  const lumivane::ProgramText text{"prog/main.src",
+                                   "DEF main()\nLIN {X 1,Y 0,Z 0}\nmissing()\nsub()\nsub()\n"
+                                   "sub()\nLIN {X 2,Y 0,Z 0}\nEND\n"};
+  const KrlRead read = ReadFromMemory(text, files, limits);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.calls, calls);
+  ASSERT_EQ(read.path.points.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(read.path.points[i].position, qorm::math::Point3(xs[i], 0, 0)) << "point " << i;
+  }
+}
+
+TEST(KukaKrl, DefaultLimitsEnterEveryFoundProgram) { CheckCallLimits({}, 3, {1, 9, 9, 9, 2}); }
+
+TEST(KukaKrl, CallsBeyondMaxCallsAreSkipped) {
+  lumivane::RobotCallLimits limits;
+  limits.maxCalls = 2;
+  CheckCallLimits(limits, 2, {1, 9, 9, 2});
+}
+
+TEST(KukaKrl, MaxDepthZeroEntersNoSubprogram) {
+  lumivane::RobotCallLimits limits;
+  limits.maxDepth = 0;
+  CheckCallLimits(limits, 0, {1, 2});
+}
+
 }  // namespace
